The Python module can read a mesh only from a path on disk. A caller who already holds the content of a mesh file as bytes, from a download, an archive member or a database, has to write a temporary file first and delete it afterwards. Please add `read_mesh_from_buffer` and `read_msh_entities_from_buffer`, which take the bytes and a name that stands for the file, plus the same optional arguments as `read_mesh` and `read_msh_entities`. They should return the same kinds of objects and let other Python threads run while parsing. The existing functions must behave as they do today.

The two readers that Python sees start from a path. In `read_msh_entities` the lambda receives `const std::string& path`, builds its options and hands that path to the library inside `call_without_gil`. Nothing here accepts the content itself, so someone who holds the bytes must put them on disk only for the library to load them again. That costs a write, a clean-up and a choice of temporary name whose extension must be right.

The need is a gap in the bindings and not in the library. `read_mesh.h` already declares `read_mesh_from_buffer`, and `read_msh_entities.h` declares `read_msh_entities_from_buffer`. Both take the content, a name and the same `MeshReadOptions` as the path versions. The name replaces the path in messages, and for `read_mesh_from_buffer` its extension chooses the format when no format is set. So the work is to expose these functions with the right ownership and GIL handling, and no parsing belongs in this file.

My first thought is an overload of `read_mesh` and `read_msh_entities` that accepts `bytes`, but that would be ambiguous. The `std::string` conversion of pybind11 accepts a Python `bytes` object as well as a `str`, so a call that passes bytes today means a path spelled in bytes. An overload registered later would not win against it, and one registered earlier would change what such calls mean. Separate names avoid both problems, and using the library's own names keeps the two layers easy to match.

The type of the content argument matters more than it seems. A `std::string` parameter would work, but it would copy the whole file before parsing, which is wasteful for a large mesh. A `std::string_view` parameter would avoid the copy, but its conversion also accepts `str`, and recent pybind11 versions accept `bytearray` too. A `bytearray` can be resized by another thread while the GIL is released, and the view would then point to freed memory.

I therefore take `const py::bytes&`. A `bytes` object is immutable, and the call's argument keeps it alive until the lambda returns, so a `std::string_view` of it stays valid throughout the parse. The view has to be created before `call_without_gil`, because converting a `py::bytes` touches a Python object, and the work passed to that function must not do so. Inside the released section only the view, the name and the options are used, and all of them are plain C++ data.

The consequence is that a `str`, a `bytearray` or a `memoryview` is refused with a `TypeError`. I think that is the right strictness, since the caller can write `bytes(data)` and the copy is then visible in their own code. The docstring of `read_mesh_from_buffer` says that the content must be bytes, so the refusal should not surprise anyone.

The name is a required argument in both functions. For `read_mesh_from_buffer` its extension gives the format, so a silent default would either pick a format for the caller or lead to a confusing error. For the entity reader the format is always MSH and the name serves the messages, but keeping the same leading pair of arguments makes the two functions predictable. `dimension` still defaults to 3, and `stl_merge_distance` still defaults to None on the mesh reader only.

The entity reader has a second half that I do not want to duplicate. After the library call, the present lambda loops over the entities, fills one dict each with "dimension", "entity", "physicals" and "mesh", and appends it to a `py::list`. With two entity readers, the same loop would exist twice and the keys could drift apart. I move it into a helper, `entity_dicts`, in the anonymous namespace, and both lambdas call it. The loop needs the GIL for `wrap_loaded_mesh` and the dicts, so both lambdas store the entities first and call the helper once `call_without_gil` has returned.

As an example, take the bytes `b"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"`. Under the present lines the only way to read them is to save them as, say, "part.off" and pass that path. With the new function, `read_mesh_from_buffer(content, "part.off")` should return a `SurfaceMesh` with three vertices and one triangle, and no "part.off" needs to exist. If the same content is cut short, the library raises its input error, and the message names "part.off" although it is not a real file.

For the entity reader, consider an MSH file whose content has one segment entity with tag 5 and one polygon entity with tag 2. `read_msh_entities` gives a list of two dicts today, with "dimension" 1 and "entity" 5 first, then "dimension" 2 and "entity" 2, because the library orders by dimension and then by tag. It gives the same list through the helper, which keeps the order of the vector, the keys and the values. `read_msh_entities_from_buffer` gives an equivalent list from the bytes, with meshes that are distinct objects.

The dimension check carries over because the new lambdas also call `read_options` first. A call with `dimension=4` raises the same `ValueError` before the content is looked at. The comment on `read_options` speaks of a file being opened and of both readers, which is no longer accurate with four readers, so I reword it. The comment at the top of the source also needs to mention the in-memory readers, and I include the standard headers for the types that the code uses directly.

A test should write a small mesh, read it once by path and once from its bytes, and compare the class, the vertex count and the element count. For an MSH file with several entities it should compare "dimension", "entity" and "physicals" pair by pair. It should also pin down that a `bytearray` raises `TypeError`, that `dimension=4` raises `ValueError`, and that malformed content raises `VeyraError` with the given name in its message. If the Python package lists its exported names or ships type stubs elsewhere, the two functions probably have to be added there, and that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Mesh files: read_mesh, read_msh_entities and write_mesh over every exchange format.
+// Mesh files: read_mesh, read_msh_entities and write_mesh over every exchange format, and the
+// same two readers over the bytes of a file already in memory.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ostrel/mesh/io/read_mesh.h>
 #include <ostrel/mesh/io/read_msh_entities.h>
@@ -12,7 +16,7 @@
 namespace veyra::python {
 namespace {
 
-// Checks the dimension before any file is opened, so both readers reject anything but 2 or 3 with
+// Checks the dimension before anything is read, so every reader rejects anything but 2 or 3 with
 // a ValueError. The STL merge distance replaces the MeshReadOptions default only when the caller
 // passes one; None keeps the default.
 MeshReadOptions read_options(index_t dimension, std::optional<double> stl_merge_distance) {
@@ -21,6 +25,22 @@
   options.dimension = dimension;
   if (stl_merge_distance) options.stl_merge_distance = *stl_merge_distance;
   return options;
+}
+
+// What both entity readers return: one dict per entity, in the order of `entities`. Each mesh is
+// moved out of its entity, so afterwards the vector holds only emptied meshes. wrap_loaded_mesh
+// needs the GIL: call this once call_without_gil has returned.
+py::list entity_dicts(std::vector<MshEntityMesh>&& entities) {
+  py::list result;
+  for (auto& entity : entities) {
+    py::dict item;
+    item["dimension"] = entity.dimension;
+    item["entity"] = entity.entity;
+    item["physicals"] = entity.physicals;
+    item["mesh"] = wrap_loaded_mesh(std::move(entity.mesh));
+    result.append(item);
+  }
+  return result;
 }
 
 // visit dispatches on the concrete mesh the Python wrapper holds (for example a 2D or a 3D
@@ -75,31 +95,52 @@
 stl_merge_distance (default 1e-6) become one vertex. Raises VeyraError (type "input") for a
 missing or malformed file.)");
 
+  // Not an overload of read_mesh, whose path may already be given as bytes. The content is taken
+  // as py::bytes, which nobody can change or resize: the argument keeps it alive, so the view made
+  // here, with the GIL held, stays valid while the GIL is released.
+  module.def(
+      "read_mesh_from_buffer",
+      [](const py::bytes& content, const std::string& name, index_t dimension,
+         std::optional<double> stl_merge_distance) {
+        const auto options = read_options(dimension, stl_merge_distance);
+        const std::string_view bytes = content;
+        auto loaded = call_without_gil(
+            [&] { return read_mesh_from_buffer(bytes, name, options); });
+        return wrap_loaded_mesh(std::move(loaded));
+      },
+      py::arg("content"), py::arg("name"), py::arg("dimension") = 3,
+      py::arg("stl_merge_distance") = py::none(),
+      R"(Reads a mesh from the bytes of a file already in memory, such as a download or an archive
+member. name stands for the file: its extension gives the format and error messages name it,
+but no such file has to exist. content must be a bytes object. The other arguments, the
+returned mesh and the errors for malformed content are those of read_mesh.)");
+
   module.def(
       "read_msh_entities",
       [](const std::string& path, index_t dimension) {
         const auto options = read_options(dimension, std::nullopt);
         auto entities = call_without_gil([&] { return read_msh_entities(path, options); });
-        // Each entity becomes one dict. Its mesh is moved out of `entities`, so after the loop the
-        // vector holds only emptied meshes.
-        py::list result;
-        for (auto& entity : entities) {
-          py::dict item;
-          item["dimension"] = entity.dimension;
-          item["entity"] = entity.entity;
-          item["physicals"] = entity.physicals;
-          // wrap_loaded_mesh needs the GIL, so wrapping happens here, after call_without_gil has
-          // returned.
-          item["mesh"] = wrap_loaded_mesh(std::move(entity.mesh));
-          result.append(item);
-        }
-        return result;
+        return entity_dicts(std::move(entities));
       },
       py::arg("path"), py::arg("dimension") = 3,
       R"(Reads a Gmsh MSH file as one mesh per elementary entity and dimension (six surface
 meshes for a box meshed face by face), ordered by dimension then entity tag. Returns a list of
 dicts with "dimension" (0 to 3), "entity" (the entity tag), "physicals" (its physical groups)
 and "mesh"; vertex attribute "gmsh_node" holds each vertex's node tag.)");
+
+  module.def(
+      "read_msh_entities_from_buffer",
+      [](const py::bytes& content, const std::string& name, index_t dimension) {
+        const auto options = read_options(dimension, std::nullopt);
+        const std::string_view bytes = content;
+        auto entities = call_without_gil(
+            [&] { return read_msh_entities_from_buffer(bytes, name, options); });
+        return entity_dicts(std::move(entities));
+      },
+      py::arg("content"), py::arg("name"), py::arg("dimension") = 3,
+      R"(Reads the bytes of a Gmsh MSH file already in memory as one mesh per elementary entity
+and dimension. content must be a bytes object; name stands for the file in error messages.
+Returns the same list of dicts as read_msh_entities.)");
 
   // One docstring shared by the four write_mesh overloads registered below.
   const auto write_doc = R"(Writes a mesh in the format of the file's extension: VTK XML .vtu (every
